The restore's tests should check what a window following a restore is told: which pass has started and which card is about to be merged. The shared listener in these tests follows only the questions, so a progress display could go wrong unnoticed. Cover a set with both archives, one archive asked for out of two, a set missing one archive, and no set.

`Risponditore` is the listener that the restore tests pass to `salvataggio::Ripristino`. Its `ascolto()` starts from an empty `Ascolto` and fills in `Chiedo`, which records a card in `domande` when the restore asks about it. `Ascolto` has two more callbacks. `Avvio` says that a pass found its database and starts, and `Scheda` hands over the ten values of the card about to be merged. This helper sets neither, so a test that relies on it learns nothing about them. A restore window probably drives its progress display from these two callbacks, which makes their order and content worth checking.

I extend the helper instead of writing separate lambdas in one test, because it already exists to record what the restore says. `Avvio` and `Scheda` both append to a single list, `annunci`. Two separate lists would show which passes and cards were announced, but not that each card follows the start of its own pass. A pass is recorded by its file extension from `archivio::Estensione`. A card is recorded as its FILE and its TIPOEE, at positions 8 and 9 of the values. TIPOEE is the last of the ten columns, so recording it also shows that the values go as far as the tenth.

The `Scheda` callback has to return a value, and `false` means that the window has gone and the restore must stop. The helper therefore always returns `true`, so the tests that already use it should run to their end as they do now. The comment above the struct mentions only the questions, so it has to mention the announcements too.

Take a set with image cards A1 (kind 0) and A2 (kind 2) and recording card R1 (kind 5), restored with type 3 into an empty archive. With the present helper `domande` stays empty, because no card is already in the archive, and the helper keeps no other record of the run. With the new helper `annunci` holds ".VRK", "A1|0", "A2|2", ".DAT", "R1|5". If the set holds only the recordings, the same request gives ".DAT", "R1|5": a pass without a database must not announce itself. With no set at all the list is empty. Type 1 on the full set gives only the image pass and its two cards.

The kinds 0, 2 and 5 are deliberate, since the standard edition takes all three and the edition rule stays out of this test. The two image cards are in the same order by insertion, by make and by FILE, so the expected list does not depend on how the pass walks the table. I compare whole lists, so a repeated, missing or misplaced announcement fails the test. The closing text is not checked here, because this test is about the announcements.

@@ -20,13 +20,20 @@
 
 const QVariant Null;
 
-// Answers every question with `risposta`, noting each card asked about.
+// Answers every question with `risposta`, noting each card asked about; and
+// notes what is announced: a pass as its extension, a card as "FILE|TIPOEE".
 struct Risponditore {
     Risposta risposta;
     QStringList domande;
+    QStringList annunci;
     Ascolto ascolto()
     {
         Ascolto a;
+        a.Avvio = [this](Genere g) { annunci << archivio::Estensione(g); };
+        a.Scheda = [this](const QVariantList& v) {
+            annunci << v.value(8).toString() + "|" + v.value(9).toString();
+            return true;
+        };
         a.Chiedo = [this](const Domanda& d) {
             domande << d.Scheda.value(8) + (d.Archivio == Genere::Immagine ? ".VRK" : ".DAT");
             return risposta;
@@ -216,6 +223,38 @@
         if (bloccoImmagini)  // the pass handles no card after the one that failed
             QVERIFY(!a.RigheLocali(Genere::Immagine).contains("Opel|Corsa|A2|0|~"));
         QVERIFY(SenzaCopie(a));
+    }
+
+    // What a window following the restore is told: each pass that found its
+    // database, then that pass's cards, one by one.
+    void annunci_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("set");  // as in esito_data
+        QTest::addColumn<QStringList>("annunci");
+        QTest::newRow("no backup set") << 3 << "" << QStringList{};
+        QTest::newRow("both asked, only recordings in the set") << 3 << "D" << QStringList{".DAT", "R1|5"};
+        QTest::newRow("both asked") << 3 << "ID" << QStringList{".VRK", "A1|0", "A2|2", ".DAT", "R1|5"};
+        QTest::newRow("images asked") << 1 << "ID" << QStringList{".VRK", "A1|0", "A2|2"};
+    }
+    void annunci()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QString, set);
+        QFETCH(QStringList, annunci);
+        ArchivioProva a;
+        if (set.contains('I')) {
+            PreparoSet(a, Genere::Immagine);
+            ArchivioProva::Scheda(a.D, "DBEEPROM.MDB", Genere::Immagine, {"Fiat", "Punto", "A1", "0"}, "a1");
+            ArchivioProva::Scheda(a.D, "DBEEPROM.MDB", Genere::Immagine, {"Opel", "Corsa", "A2", "2"}, "a2");
+        }
+        if (set.contains('D')) {
+            PreparoSet(a, Genere::Registrazione);
+            ArchivioProva::Scheda(a.D, "DBDATI.MDB", Genere::Registrazione, {"Fiat", "Punto", "R1", "5"}, "r1");
+        }
+        Risponditore r;
+        salvataggio::Ripristino(a.app, a.D, salvataggio::Passate(tipo), std::nullopt, r.ascolto());
+        QCOMPARE(r.annunci, annunci);
     }
 
     // A set whose last switch was cut short where the program cannot finish
